Lists in a review answer are hard to scan once an item is longer than the view is wide. The wrapped lines of a bulleted or numbered item start at the left edge, directly under the bullet or number, so the markers no longer stand out and it is unclear where the next item begins. Wrapped lines should line up with the first word of their item, leaving the marker alone at the edge. Ordinary lines should look as they do today, the text itself must not change, and the reported height must match the new wrapping.

An answer reaches this code as blocks of light Markdown, and a list is not a block kind of its own: `ReviewMarkdown` treats it as a paragraph whose list markers become bullets. The paragraph case of `blockView` therefore makes one `ReviewProseText` for a whole list. The constructor passes the runs to `Prose::insertInline` with one character format and does nothing further with the lines. A list item is laid out like any other line of prose, and when it wraps, its second line starts at the same left edge as its bullet.

The information needed to do better is already in the document. `Prose::insertInline` starts a new text block at each line feed, so each item is a separate `QTextBlock` that begins with its marker. Qt's block format supports a hanging indent directly: a margin equal to the marker's width moves all lines of the block in, and a negative text indent of the same size moves the first line back out. The marker stays where it is, and the wrapped lines start under the item's text.

I considered converting the items to a real `QTextList`. That would mean taking the bullet characters out of the text, which changes what `toPlainText()` returns and probably what a copied selection contains, and Qt would choose the indentation and the bullet shape. Formatting the existing blocks leaves each character in place. Another option is a separate widget per item, but `m_texts` holds one view per block in block order, and `texts()` promises that to its callers, so splitting a paragraph would break it.

The work belongs in the `ReviewProseText` constructor, directly after the runs are inserted, and not in the paragraph case alone. A numbered heading or a quoted list item wraps in the same way and should align in the same way, and the constructor is where the document is filled. The helper `hangListItems` walks the document's blocks once and merges the indent into those that start with a marker. I use `mergeBlockFormat` because replacing the block format would discard the line spacing that the inserted blocks carry.

I recognise a marker with a regular expression: optional blanks, then a bullet or a number of one or two digits closed by "." or ")", then at least one blank. The trailing blank keeps "3.5 metres" from counting as item 3. The two-digit limit keeps a line such as "2024. The year" as ordinary prose. Leading blanks are part of the measured text, so an item that is set in by spaces hangs under its own words. I expect the bullet to be U+2022, since the shared prose code names that character for its own lists, but the converter's exact output still has to be checked.

The indent has to be measured, because a fixed number would be wrong as soon as the font size or the user's text scale changes. `QFontMetricsF` gives the advance of the matched text. I take the font from the character format at the end of the marker, because generated answers may write "**1.** Step" and a bold number is wider than a regular one. If the blank after a bold number is regular, the result can differ by a fraction of a blank, which I accept.

As an example, take the line "• Plants turn light into sugar" in a font where "• " is 10 wide, in a view that forces a wrap. Today the bullet and the second line both start at 0. With the indent, the block has a left margin of 10 and a text indent of -10, so the bullet still starts at 0 and the second line starts at 10. For "2024. The year of the reform" the expression does not match, no format is merged, and the line is laid out as it is now.

Text direction needs care. In a right-to-left line the marker sits at the right, and Qt applies the text indent on that side. A left margin together with a negative indent would push the first line past the right edge of the view, where it would be cut off. The helper therefore asks each block for its direction and puts the margin on the side where the line starts.

Height needs no separate handling. The view measures itself on a clone of its document, and a clone keeps the block formats, so the narrower wrapped lines count towards the result. An item can take one more line than before at the same width, and the layout then gives it that room. A source line that continues an item without a marker of its own stays at the edge, because it cannot be told apart from ordinary prose.

A test should build an answer with a bulleted line, a numbered line and a plain line, then read the block formats from the view's document. The first two should have a positive left margin and a text indent of exactly the negated value, and the plain line should have neither. It should also check that `toPlainText()` still contains the markers, that a line starting with "2024. " stays flush, and that a right-to-left item gets its margin on the right.

@@ -2,9 +2,10 @@
  * Renders a card's answer as stacked read-only text views. ReviewAnswerText splits the markdown
  * into blocks once and builds one ReviewProseText per block. It wraps headings in a top-padded box
  * and quotes in a row beside a QuoteBar, and records each text view in m_texts in block order.
- * ReviewProseText fills its document from inline runs with one font, colour and line spacing. It
- * reports its height for a given width by laying out a clone, so layouts that honour
- * height-for-width give it exactly its text's height.
+ * ReviewProseText fills its document from inline runs with one font, colour and line spacing, and
+ * hangs list items, so that their wrapped lines start under the item's text. It reports its height
+ * for a given width by laying out a clone, so layouts that honour height-for-width give it exactly
+ * its text's height.
  */
 #include "features/review/ReviewAnswerText.h"
 
@@ -12,8 +13,11 @@
 #include "design/OrganicFont.h"
 #include "design/text/ReadOnlyText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +50,43 @@
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
     }
 };
+
+// A list item's marker at the start of a line, with the blanks around it: a bullet (U+2022), or a
+// number closed by "." or ")". Numbers have at most two digits, so that a sentence starting with
+// a year is not taken for an item. Capture 1 is the marker without the blanks.
+const QRegularExpression &itemMarker()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\x{2022}|\d{1,2}[.)])\s+)"));
+    return pattern;
+}
+
+// Indents the wrapped lines of each list item in `doc` by the width of its marker, so that they
+// start under the item's text and the marker stands alone at the edge. The text is unchanged.
+void hangListItems(QTextDocument *doc)
+{
+    for (QTextBlock line = doc->begin(); line.isValid(); line = line.next()) {
+        const QRegularExpressionMatch match = itemMarker().match(line.text());
+        if (!match.hasMatch())
+            continue;
+        // charFormat() describes the character before the cursor, here the marker's last one: a
+        // bold number is wider than a plain one.
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + int(match.capturedEnd(1)));
+        const QFontMetricsF metrics(cursor.charFormat().font());
+        const qreal indent = metrics.horizontalAdvance(match.captured(0));
+
+        // The margin moves all lines in, and the negative indent moves the first one back out.
+        QTextBlockFormat hanging;
+        hanging.setTextIndent(-indent);
+        // Qt applies the text indent on the side where the line starts, so the margin goes there.
+        if (line.textDirection() == Qt::RightToLeft)
+            hanging.setRightMargin(indent);
+        else
+            hanging.setLeftMargin(indent);
+        // Merged, not set: the block keeps its line spacing.
+        cursor.mergeBlockFormat(hanging);
+    }
+}
 
 } // namespace
 
@@ -83,6 +124,9 @@
     base.setFont(font);
     base.setForeground(color);
     Prose::insertInline(cursor, runs, base);
+    // Every line of the text is a block of its own by now, so each list item can be indented by
+    // itself.
+    hangListItems(doc);
 }
 
 int ReviewProseText::heightForWidth(int width) const
@@ -163,7 +207,8 @@
         break;
     }
     // Paragraphs are returned bare with 8 of line spacing; the text view itself becomes the
-    // column's widget.
+    // column's widget. Lists arrive here too, one item per line, and the text view hangs their
+    // items.
     auto *text = new ReviewProseText(runs, OrganicFont::body(size, QFont::Normal), Organic::neutral800, 8);
     m_texts.push_back(text);
     return text;
